When a build assembles, compiles or links a target, the Build pane says which target it is working on but not why. A changed setting, a missing output, a newer include file and a newer definition file all look the same, so a target that keeps running again is hard to explain.

With verbose output on, each step that runs should also state its reason, naming the file when a file is the cause, or saying that a rebuild was asked for. Without verbose output the pane's text stays as it is, and the same targets run and are skipped as today.

Each target's Build asks a yes-or-no question before it runs its tool. The assembler target asks IsUpToDate, and the compiler and linker targets ask IsOutputUpToDate. If the answer is no, the target prints one progress line and goes on. The cause is known at the moment the answer is formed, but a bool cannot carry it, so it is lost before Build can say anything.

The information disappears at the lowest level. The helper not_newer joins two different failures in one expression: the status of the file cannot be read, or its time is later than the reference. CheckSourceTree then adds a walk through the includes and returns false for any of the files it meets. At the top, a changed setting and an absent list file return the same false as a newer source.

Take a list file from second 100, a root source from second 100 and an included file /proj/defs.uc from second 101, with no changed setting and older definition files. Under the present lines the root passes, the include fails, IsUpToDate returns false, and the pane gets only the line for IDS_ASSEMBLING_FOR. The user has to compare file times by hand to learn that defs.uc is responsible.

I want the checks to return the reason itself, as text, with an empty string meaning up to date. The bool functions then become a test for emptiness. For the example above the answer is still false, and the verbose pane shows "/proj/defs.uc is newer than the output" directly after the assembling line. If defs.uc is from second 100 as well, the string is empty and the step is skipped as it is now.

The obvious alternative is to leave the checks alone and write a second function that looks for the cause once a check has failed. That would repeat the order of the tests, the include walk and the engine loop, and the two copies could drift apart until the pane names a cause that did not decide anything. It would also read the file times twice, and a file saved in between could give a different answer. With one function for both purposes, the reason shown is the one that made the step run.

Printing from inside the checks is simpler still, but it is wrong here. The build manager calls IsUpToDate merely to ask about a target, and such a question must not write to the pane. The checks therefore only return text, and Build alone decides to show it.

The signatures of IsUpToDate, IsOutputUpToDate, CheckSourceTree and CheckDefinitionFiles are public, so I keep all four and put the new functions at file scope. The three functions that judge a whole target can reach what they need through GetRootFile, GetOutputFile, LinksEngine and GetEngineAssembler together with the public flags. I declare them before the first Build and define each one next to the member that uses it, which keeps the existing comments beside the code they explain.

The extra line must depend on verbose output, because the normal pane text should not change. CBuildOutput has a public verbose flag, and its Write ends a text with a line break when it has none. A small helper that checks for an output, checks the flag and then calls Write is enough. PrintToBuildOutput is not suitable, since it takes a message id and has no verbose condition. The reasons are plain English literals, because new ids would have to be defined elsewhere.

A rebuild needs its own case. At present the rebuild flag short-circuits the check, so no file is looked at. I keep that: when rebuild is set, the reason is the fixed text "a rebuild was asked for" and the file checks are not called. Build then needs only one test, whether the reason is empty, and the rebuild text is never empty.

The side effects of the include walk have to stay exactly as they are. A file is marked visited only after it has passed its own comparison and before its includes are followed, so two files that include each other still end the recursion. The targets still clear the marks before a walk, and the walk still stops at the first file that fails. One consequence is that the pane names the first cause found, not all of them, which is enough to explain why the step ran.

The order of the tests also determines which cause is named, so I leave it alone. For the assembler it is the changed flag, the list file, the definition files and then the sources. For the linker the image comes first and relink_needed second, so a missing image is reported as missing even when the flag is set. The wording for relink_needed is only that the target is still marked for a new link. The flag starts out true, so a message about changed settings could be false for a new target.

The linker gives a second useful example. With an image from second 200, relink_needed false and one linked engine whose list file is from second 205, IsOutputUpToDate returns false today and the pane shows just the linking line. With the new lines the answer is still false, and the verbose pane also names the resolved path of that list file as newer than the output. If the list file has gone, the text says that it is missing or its status cannot be read. I word it that way because a failed GetFileStatus does not prove that the file is absent.

A reason can never be empty by accident, because every path is followed by fixed words, even if the path itself is empty. The assembler function returns an empty reason for a target without a root, just as IsUpToDate returns true for one now. Build has to catch that case before it asks, and the comment about the missing root should still hold, because IsUpToDate keeps accepting such a target.

Tests should first pin down that the answers do not move: equal times pass, a time one second later fails, and a missing file fails. Then, with verbose on, they should build with a newer include, a newer list file, a missing output, a changed setting and the rebuild flag, and look for the matching text after the progress line. With verbose off, the same builds should give the progress line without a reason. A direct call of IsUpToDate with verbose on should leave the pane untouched.

@@ -11,42 +11,79 @@
 
 namespace {
 
-// The file exists and is not newer than the reference time.
-bool not_newer(const std::string& path, int64_t reference)
+// The reason of a step that runs without looking at any file.
+const char kRebuildReason[] = "a rebuild was asked for";
+
+// Shown with verbose output only, so the pane's usual text stays free of it.
+void print_detail(const CBuildSettings& settings, const std::string& text)
+{
+    if (settings.output && settings.output->verbose)
+        settings.output->Write(text);
+}
+
+std::string missing_reason(const std::string& path)
+{
+    return path + " is missing or its status cannot be read";
+}
+
+// Empty when the file exists and is not newer than the reference time.
+std::string file_reason(const std::string& path, int64_t reference)
 {
     FileStatus status;
-    // A file whose status cannot be read fails the test too, so a missing source or list file
+    // A file whose status cannot be read gives a reason too, so a missing source or list file
     // makes the step run.
-    return GetFileStatus(path, status) && !IsNewer(status.mtime, reference);
-}
-
-}  // namespace
+    if (!GetFileStatus(path, status))
+        return missing_reason(path);
+    return IsNewer(status.mtime, reference) ? path + " is newer than the output" : std::string();
+}
 
 // Walks the include graph depth first and stops at the first file that fails. The caller clears
 // the visited flags beforehand, because a mark left by an earlier pass would let a file through
 // without comparing it with this reference time.
-bool CAssemblerSettings::CheckSourceTree(CSourceFile& file, int64_t reference)
+std::string source_reason(CSourceFile& file, int64_t reference)
 {
     if (file.visited)
-        return true;
-    if (!not_newer(file.GetAbsolutePath(), reference))
-        return false;
+        return {};
+    std::string reason = file_reason(file.GetAbsolutePath(), reference);
+    if (!reason.empty())
+        return reason;
     // Marked before its includes are followed, so two files that include each other end the
     // recursion instead of repeating it for ever.
     file.visited = true;
-    for (CSourceFile* included : file.includes)
-        if (!CheckSourceTree(*included, reference))
-            return false;
-    return true;
-}
-
-bool CAssemblerSettings::CheckDefinitionFiles(const CBuildSettings& settings, int64_t reference)
+    for (CSourceFile* included : file.includes) {
+        reason = source_reason(*included, reference);
+        if (!reason.empty())
+            break;
+    }
+    return reason;
+}
+
+std::string definition_reason(const CBuildSettings& settings, int64_t reference)
 {
     // The assembler names the definition files, so without one there is nothing to compare.
     if (!settings.tools.assembler)
-        return true;
-    return not_newer(settings.tools.assembler->GetUwordDefPath(settings.min_revision), reference) &&
-           not_newer(settings.tools.assembler->GetCmcDefPath(), reference);
+        return {};
+    const std::string reason =
+        file_reason(settings.tools.assembler->GetUwordDefPath(settings.min_revision), reference);
+    return reason.empty() ? file_reason(settings.tools.assembler->GetCmcDefPath(), reference) : reason;
+}
+
+}  // namespace
+
+// Why a target's step has to run, as text for the Build pane; empty when its output is up to date.
+// The targets' up-to-date tests ask the same functions, so the reason shown is the one that decided.
+static std::string why_out_of_date(const CAssemblerSettings& target, const CBuildSettings& settings);
+static std::string why_out_of_date(const CCompilerSettings& target, const CBuildSettings& settings);
+static std::string why_out_of_date(const CLinkerSettings& target, const CBuildSettings& settings);
+
+bool CAssemblerSettings::CheckSourceTree(CSourceFile& file, int64_t reference)
+{
+    return source_reason(file, reference).empty();
+}
+
+bool CAssemblerSettings::CheckDefinitionFiles(const CBuildSettings& settings, int64_t reference)
+{
+    return definition_reason(settings, reference).empty();
 }
 
 void CBuildSettings::PrintToBuildOutput(int id, const std::string& text) const
@@ -66,9 +103,11 @@
     }
     // The result speaks for the whole build so far: after 2 errors in earlier targets, even a
     // target skipped here returns false.
-    if (!rebuild && IsUpToDate(settings))
+    const std::string reason = rebuild ? kRebuildReason : why_out_of_date(*this, settings);
+    if (reason.empty())
         return errors == 0;
     settings.PrintToBuildOutput(IDS_ASSEMBLING_FOR, GetOutputFileTitle());
+    print_detail(settings, reason);
     if (settings.tools.assembler) {
         // The run gets its own counters, so that this target's success clears its changed mark
         // even when earlier targets had errors.
@@ -86,30 +125,40 @@
 
 bool CAssemblerSettings::IsUpToDate(const CBuildSettings& settings) const
 {
-    if (!root_)
-        return true;
-    if (changed_since_build)
-        return false;
+    return why_out_of_date(*this, settings).empty();
+}
+
+static std::string why_out_of_date(const CAssemblerSettings& target, const CBuildSettings& settings)
+{
+    CSourceFile* root = target.GetRootFile();
+    if (!root)
+        return {};
+    if (target.changed_since_build)
+        return "its settings changed since the last run without errors";
     // The list file's time is the reference for every input. With a list from second 100, a source
     // from 100 passes and one from 101 asks for a new run.
+    const std::string path = ResolveInProject(target.GetOutputFile(), settings.ProjectDirectory());
     FileStatus list;
-    if (!GetFileStatus(ResolveInProject(output_, settings.ProjectDirectory()), list))
-        return false;
-    if (!CheckDefinitionFiles(settings, list.mtime))
-        return false;
+    if (!GetFileStatus(path, list))
+        return missing_reason(path);
+    const std::string reason = definition_reason(settings, list.mtime);
+    if (!reason.empty())
+        return reason;
     // The visited marks sit in the project's records, which all targets share, so each check
     // starts by clearing them.
     if (settings.project)
         for (const auto& f : settings.project->SourceFiles())
             f->visited = false;
-    return CheckSourceTree(*root_, list.mtime);
+    return source_reason(*root, list.mtime);
 }
 
 bool CCompilerSettings::Build(CBuildSettings& settings, bool rebuild, int& errors, int& warnings)
 {
-    if (!rebuild && IsOutputUpToDate(settings))
+    const std::string reason = rebuild ? kRebuildReason : why_out_of_date(*this, settings);
+    if (reason.empty())
         return errors == 0;
     settings.PrintToBuildOutput(IDS_COMPILING_FOR, GetOutputFileTitle());
+    print_detail(settings, reason);
     if (settings.tools.compiler) {
         int run_errors = 0, run_warnings = 0;
         settings.tools.compiler->Run(settings.compiler_includes, *this, settings.min_revision,
@@ -125,32 +174,42 @@
 
 bool CCompilerSettings::IsOutputUpToDate(const CBuildSettings& settings) const
 {
+    return why_out_of_date(*this, settings).empty();
+}
+
+static std::string why_out_of_date(const CCompilerSettings& target, const CBuildSettings& settings)
+{
     // A changed option shows in no file time, so this flag decides before any file is looked at.
     // Build clears it only after a compiler run without errors.
-    if (rebuild_needed)
-        return false;
+    if (target.rebuild_needed)
+        return "its settings changed since the last run without errors";
+    const std::string path = ResolveInProject(target.GetOutputFile(), settings.ProjectDirectory());
     FileStatus out;
-    if (!GetFileStatus(ResolveInProject(output_, settings.ProjectDirectory()), out))
-        return false;
+    if (!GetFileStatus(path, out))
+        return missing_reason(path);
     // Without a project there are no sources to compare, and an existing output is enough.
     if (!settings.project)
-        return true;
+        return {};
     // Every C source of the project counts, not only this target's.
     const auto& sources = settings.project->CSourceFiles();
     for (const auto& f : sources)
         f->visited = false;
-    for (const auto& f : sources)
-        if (!CAssemblerSettings::CheckSourceTree(*f, out.mtime))
-            return false;
-    return true;
+    for (const auto& f : sources) {
+        const std::string reason = source_reason(*f, out.mtime);
+        if (!reason.empty())
+            return reason;
+    }
+    return {};
 }
 
 bool CLinkerSettings::Build(CBuildSettings& settings, bool rebuild, int& errors, int& warnings)
 {
-    if (!rebuild && IsOutputUpToDate(settings))
+    const std::string reason = rebuild ? kRebuildReason : why_out_of_date(*this, settings);
+    if (reason.empty())
         return errors == 0;
     settings.PrintToBuildOutput(IDS_LINKING_FOR,
                                 GetOutputFileTitle(settings.ProjectName(), settings.ProjectDirectory()));
+    print_detail(settings, reason);
     if (settings.tools.linker)
         settings.tools.linker->Run(*this, settings.project, settings.ProjectName(),
                                    settings.ProjectDirectory(), errors, warnings);
@@ -163,21 +222,30 @@
 
 bool CLinkerSettings::IsOutputUpToDate(const CBuildSettings& settings) const
 {
+    return why_out_of_date(*this, settings).empty();
+}
+
+static std::string why_out_of_date(const CLinkerSettings& target, const CBuildSettings& settings)
+{
     const std::string dir = settings.ProjectDirectory();
+    const std::string path = target.GetOutputFileName(settings.ProjectName(), dir);
     FileStatus image;
-    if (!GetFileStatus(GetOutputFileName(settings.ProjectName(), dir), image))
-        return false;
-    if (relink_needed)
-        return false;
+    if (!GetFileStatus(path, image))
+        return missing_reason(path);
+    if (target.relink_needed)
+        return "it is still marked for a new link";
     // An engine counts only when it is linked and has a target. An image from second 200 is out of
     // date if one such list file is from 205 or is missing.
     for (int e = 0; e < 6; ++e) {
-        if (!linked_[e] || !targets_[e])
+        const CListSettings* engine_target = target.GetEngineAssembler(e);
+        if (!target.LinksEngine(e) || !engine_target)
             continue;
-        if (!not_newer(ResolveInProject(targets_[e]->GetOutputFile(), dir), image.mtime))
-            return false;
-    }
-    return true;
+        const std::string reason =
+            file_reason(ResolveInProject(engine_target->GetOutputFile(), dir), image.mtime);
+        if (!reason.empty())
+            return reason;
+    }
+    return {};
 }
 
 // List files come first because the link step compares their times with the image: a list
